The whole-library benchmark reads the spreads, settings, card texts and logs, but its output says only how many spread files loaded. If the settings, a card text or a log is missing or refused, the run just looks faster. The output should also show how many settings, tarot text, rune text and log files were really read, so that two timings can be compared with confidence.

BM_ReadWholeLibrary times one pass over four kinds of data, but it checks the outcome of only one. ReadSpreadFile is compared with SpreadFileResult::Loaded and counted, and the count is published as spread_files. The results of ReadSettings, ReadTarotMeanings, ReadRuneMeanings and ReadLog are thrown away. A reader that finds no file returns early, so a data folder with gaps gives a shorter time and nothing in the output explains it. The message boxes here are SilentMessages, and the readers only report back to their caller, so no message appears either.

The readers already return what is needed. ReadSettings and ReadLog give a FileReport, which converts to bool in a condition. The two meaning readers give a CardFileReport, which compares with CardFileResult::Done in the same way as the spread report compares with Loaded. I count each success and publish the totals as settings_files, tarot_text_files, rune_text_files and log_files, next to spread_files, which keeps its name and meaning. I keep tarot and rune texts apart because they come from different folders, so a single sum would hide which folder is incomplete.

I considered stopping the benchmark with an error when a file does not load. That would be wrong for the logs: ReadLog is also not ok for an empty file, and a freshly shipped folder may well hold empty logs. A number lets the person reading the output judge, and it follows what the function already does for spreads. Checking that the files exist before the loop would be weaker, since a file of a refused version exists and still is not read.

The new counts have to be set back to zero at the start of each pass, as spreads is; otherwise they would grow with the number of iterations the library chooses. The added work inside the timed loop is a few integer assignments and one test per file, which is negligible beside opening and parsing the files. The readers are called with the same arguments and in the same order as before.

Take a folder where the settings file is absent and only three of the log files can be read. Today the output carries spread_files and a somewhat shorter time, and nothing else. With the change it also shows settings_files at 0 and log_files at 3. With complete data the values are 1 for settings_files, 4 for tarot_text_files, 4 for rune_text_files, and kLogFileCount, which is 11, for log_files. No separate test seems worthwhile for a benchmark. What should be checked by hand is that these numbers do not change when the run is given a longer minimum time, because that confirms the reset in each pass.

@@ -23,30 +23,45 @@
 
 const QString kRuntime = QStringLiteral(QUILLORY_BENCH_RUNTIME "/");
 
+// Each counter is the number of files of its kind that one pass really read. A file that is absent
+// or refused is not counted, so a data folder with gaps shows in the output and not only as a
+// shorter time.
 void BM_ReadWholeLibrary(benchmark::State& state) {
   SilentMessages messages;
   AppContext context(kRuntime, messages);
   int spreads = 0;
+  int settingsFiles = 0;
+  int tarotTexts = 0;
+  int runeTexts = 0;
+  int logs = 0;
   for (auto _ : state) {
     const DataFileContext files = context.dataFiles();
     spreads = 0;
+    settingsFiles = 0;
+    tarotTexts = 0;
+    runeTexts = 0;
+    logs = 0;
     for (int n = 1; n <= kSpreadSlots; ++n) {
       SpreadDef spread;
       if (ReadSpreadFile(files, n, QSize(1264, 746), 1, spread) == SpreadFileResult::Loaded) ++spreads;
     }
     Settings settings;
-    ReadSettings(files, settings);
+    if (ReadSettings(files, settings)) ++settingsFiles;
     for (const CardTextKind kind :
          {CardTextKind::Name, CardTextKind::Upright, CardTextKind::Reversed, CardTextKind::Common}) {
-      ReadTarotMeanings(files, kind, context.cards.Tarot);
-      ReadRuneMeanings(files, kind, context.cards.Rune);
+      if (ReadTarotMeanings(files, kind, context.cards.Tarot) == CardFileResult::Done) ++tarotTexts;
+      if (ReadRuneMeanings(files, kind, context.cards.Rune) == CardFileResult::Done) ++runeTexts;
     }
     for (int n = 0; n < kLogFileCount; ++n) {
       QString entry;
-      ReadLog(files, n, entry);
+      if (ReadLog(files, n, entry)) ++logs;
     }
   }
   state.counters["spread_files"] = spreads;
+  state.counters["settings_files"] = settingsFiles;
+  state.counters["tarot_text_files"] = tarotTexts;
+  state.counters["rune_text_files"] = runeTexts;
+  state.counters["log_files"] = logs;
 }
 BENCHMARK(BM_ReadWholeLibrary)->Unit(benchmark::kMillisecond);
 
